When the host's home folder is given as a relative path, the registry, odbc.ini and database paths built from it stay relative too. A child started in another working folder, or an odbc.ini read from elsewhere, can then resolve them to different files. The home should be fixed to the folder it means at startup, so those paths become absolute, including where commands print them. Relative paths in KOR_UPGRADER and KOR_LIB_DIR need the same treatment, but a bare program name must still be left for the PATH search. An empty HOME should count as unset instead of putting the home under the current folder.

The HostEnv constructor settles m_home from the argument, the environment or a default, trims trailing separators and stores the result. It never asks whether the path is absolute. hivePath simply joins a file name onto m_home, so a home of "demo" gives "demo/registry.reg". That string names a file only together with the working folder of whoever opens it. This is harmless while the host itself opens the file, but the host also passes its paths on.

They are passed on in two ways. The demo command puts env.childEnv() into the options for a child process, and those options also have a workDir, so a child may run in a different folder from ours. The init command compares the Database entry of odbc.ini with env.databasePath(), so that path is very probably also what it writes there. A relative entry in a saved file is worse than one in an environment variable, because the next program to read it may start anywhere, and SQLite would probably create an empty database at the wrong place without complaint.

The right place for the fix is the constructor, because everything else derives from m_home. Making each accessor absolute would repeat the work and could give different answers if the process changed folder between two calls. I resolve once, after the home has been chosen, so the argument, STORLANE_HOME and XDG_DATA_HOME are treated alike. The trimming loop stays after that step. With /work as the current folder, "demo/" gives "/work/demo" and hivePath returns "/work/demo/registry.reg", where today it returns "demo/registry.reg". A home of "." gives "/work" instead of ".".

The helper, FromCurrentDir, joins the name onto std::filesystem::current_path and drops only leading "." components, so that "./demo" does not become "/work/./demo". I considered normalising the whole path lexically or making it canonical. Lexical normalisation would collapse "link/.." even when link is a symbolic link, which can select a different folder. Canonicalising would replace links the user chose and needs care for a home that init has not created yet. Keeping ".." as written names the same folder as before, which matters more than a tidy string. If the current folder cannot be determined, the helper returns the name unchanged, so that case behaves as it does now.

HOME has a related gap. The present line checks only that HOME is set, not that it has a value, whereas XDG_DATA_HOME just above it must also be non-empty. With HOME empty and no other setting, Join returns ".local/share" unchanged, and the home becomes ".local/share/storlane-host" under whatever folder the host was started in. Making that absolute would only pin down an accident. Treating empty as unset gives "/tmp/.local/share/storlane-host", which is already the result when HOME is missing.

KOR_UPGRADER and KOR_LIB_DIR are returned exactly as given, so they depend on the working folder in the same way. For the upgrader there is one distinction to respect: proc::Run accepts either a path or a bare name that it searches for in PATH. Turning "KorSiteUpgrader" into "/work/KorSiteUpgrader" would break that search, so only a value containing a separator is resolved: "tools/KorSiteUpgrader" becomes "/work/tools/KorSiteUpgrader". KOR_LIB_DIR always names a folder, and the callers join a module name onto it, so it can be resolved unconditionally. Absolute values of both variables pass through untouched.

Tests should construct HostEnv with "demo", "./demo/", "." and an absolute path, change folder afterwards, and check that home() and hivePath() do not move. They should also cover an empty HOME with the other variables cleared, and KOR_UPGRADER both as a bare name and as a relative path. One consequence needs checking in init: an odbc.ini that already holds a relative Database entry no longer equals databasePath(), so init may treat that entry as belonging to another database.

@@ -2,6 +2,9 @@
 #include "host/hostenv.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fileio.h"
 #include "platform/paths.h"
@@ -17,6 +20,25 @@
 
 namespace kor::host {
 
+namespace {
+
+// `name` as an absolute path, taken from the current folder when it is relative.
+// Leading "." components go; ".." stays, since dropping it could pick another
+// folder where symbolic links are involved. Unchanged when there is no current folder.
+std::string FromCurrentDir(std::string_view name) {
+    if (name.empty() || path::IsSep(name.front())) return std::string(name);
+    std::error_code failed;
+    const std::string cwd = std::filesystem::current_path(failed).string();
+    if (failed) return std::string(name);
+    while (!name.empty() && name.front() == '.' && (name.size() == 1 || path::IsSep(name[1]))) {
+        name.remove_prefix(1);
+        while (!name.empty() && path::IsSep(name.front())) name.remove_prefix(1);
+    }
+    return name.empty() ? cwd : path::Join(cwd, name);
+}
+
+}  // namespace
+
 HostEnv::HostEnv(std::string home) : m_home(std::move(home)) {
     if (m_home.empty()) {
         if (const char* env = std::getenv("STORLANE_HOME"); env && *env) m_home = env;
@@ -24,9 +46,13 @@
     if (m_home.empty()) {
         std::string data;
         if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) data = xdg;
-        else data = path::Join(std::getenv("HOME") ? std::getenv("HOME") : "/tmp", ".local/share");
+        else if (const char* user = std::getenv("HOME"); user && *user) data = path::Join(user, ".local/share");
+        else data = "/tmp/.local/share";
         m_home = path::Join(data, "storlane-host");
     }
+    // Children may run in another folder, and odbc.ini outlives this process:
+    // the paths made from the home must not depend on where they are read.
+    m_home = FromCurrentDir(m_home);
     while (m_home.size() > 1 && path::IsSep(m_home.back())) m_home.pop_back();
 }
 
@@ -46,7 +72,11 @@
 }
 
 std::string UpgraderProgram() {
-    if (const char* env = std::getenv("KOR_UPGRADER"); env && *env) return env;
+    if (const char* env = std::getenv("KOR_UPGRADER"); env && *env) {
+        // A bare name stays as it is: proc::Run searches PATH for it.
+        const std::string program = env;
+        return program.find(path::kSep) == std::string::npos ? program : FromCurrentDir(program);
+    }
     const std::string self = proc::SelfDir();
     for (const std::string& candidate : {path::Join(self, "KorSiteUpgrader"),
                                          path::Join(path::Join(self, KOR_UPGRADER_RELDIR), "KorSiteUpgrader")})
@@ -55,7 +85,7 @@
 }
 
 std::string PluginDir() {
-    if (const char* dir = std::getenv("KOR_LIB_DIR"); dir && *dir) return dir;
+    if (const char* dir = std::getenv("KOR_LIB_DIR"); dir && *dir) return FromCurrentDir(dir);
     const std::string installed = path::Join(proc::SelfDir(), KOR_PLUGIN_RELDIR);
     if (fs::IsDirectory(installed)) return installed;
     return path::Join(proc::SelfDir(), "../lib");
